The PortSearch tests need to cover a cancel made from outside the search while a probe is under way. A window polls a running search and may only call Cancel, and a probe is meant to cut its waits short by watching CancelFlag, yet that path has no check of its own. Please cover it, including the port count and the finished and aborted states read while the probe still runs. Also check that a search which simply runs out of ports does not count as cancelled, because the window has to tell the two endings apart.

The cancel test I have today calls self->Cancel() from inside the probe, so the request comes from the thread that runs the search. The probe then sleeps 50 ms and returns false without looking at any flag. That shows how a probe that ignores the request behaves. In real use the request comes from elsewhere: PortSearch is documented as running on its own thread while a window polls its values with a timer and calls Cancel. Its CancelFlag accessor exists so that a probe can stop its waits early, and this test's probe does not use it.

The new case therefore has to hold a probe open until the test thread cancels. A fixed sleep on the test thread before Cancel would be shorter to write, but on a slow machine the cancel could come before the probe starts, and then the test would cover a different situation. I prefer to wait for a definite event: the probe increments its counter, and the test thread polls until that counter reads 1. From then on the probe is waiting for the flag, and only the test thread will set it.

Both sides of this need a bounded wait. WaitFinished already has the right loop, at most 500 rounds of 10 ms, but it is tied to search.Finished(). I want the same loop for any condition, returning whether the condition held at the end, with WaitFinished calling it. WaitFinished keeps its bound and its signature, so the tests that use it wait as before. A template parameter for the condition is enough and needs no new include. The returned value matters because it tells a probe that saw the flag from one that gave up after about five seconds.

With the list COM1, COM2, COM3, the present probe cancels itself on COM1, sleeps its 50 ms and returns false. If CancelFlag referred to something that Cancel does not set, this probe would behave exactly the same. In the new case the probe on COM1 blocks, the test thread sees the counter at 1 and calls Cancel, and the probe's wait returns true. The test then expects the counter to be still 1, Aborted to be true and Found to be false. With a broken flag, the wait would return false after its limit and the expectation on it would fail.

While the probe is held, the test can also read what a window would read at that moment. PortCount should be 3, because the list has been read by then and the initial value of 10 no longer applies. Finished and Aborted should both be false, since the thread is still running. I leave CurrentIndex out of these readings: it is described as the index of the last port tried, and that does not settle whether a port still being probed counts as tried.

The other ending also needs a check. In NothingAnswers the list is COM2 and COM4, the probe always returns false, and the test expects Found false, index 1 and progress 2. It says nothing about cancelling, so a search that wrongly reported an abort when it ran out of ports would pass there. After the change, the same search must also read CancelRequested false and Aborted false. Aborted is documented as meaning that the thread stopped because of Cancel, so both expectations follow from the interface.

Failures must not hang the run. If the first probe never starts, the wait on the counter ends at its limit, and a non-fatal expectation lets the test go on to Cancel and Wait. If the flag is never seen, each probe gives up by itself. The counter and the result of the flag wait are atomics because two threads touch them. They are declared before the search, so they outlive it. The self pointer is filled in before Start, so the probe thread never reads it unset.

Two comments need attention as well. The opening comment says that tests wait for the search to end before they read the results, which is no longer the whole picture once one test reads values during a probe. The existing cancel probe deserves a short remark that it does not watch the flag and so sleeps to its end, which makes clear why both cancel tests are kept. Only test code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests PortSearch, which walks a port list in order, runs a probe on each COM number, and stops
  * at the first answer, at a cancel, or at an entry it cannot use. Each search gets its list from a
  * callable: fixed names from ListOf, or the live list from a PortMap. The probe runs off the test
- * thread, so tests wait with Wait or by polling Finished before they read the results. The last
- * test puts a real port and pseudo-terminals behind the probe.
+ * thread, so tests wait with Wait or by polling Finished before they read the results. One test
+ * also reads the values while a probe is under way, as a window does, and cancels from outside.
+ * The last test puts a real port and pseudo-terminals behind the probe.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     return [names] { return names; };
 }
 
-// Polls at most 500 times 10 ms, about five seconds, so a search that never finishes fails its
-// expectations instead of hanging the test.
-void WaitFinished(const PortSearch& search) {
-    for (int i = 0; i < 500 && !search.Finished(); ++i) {
+// Polls at most 500 times 10 ms, about five seconds, so a condition that never comes true fails
+// the test's expectations instead of hanging it. Returns whether the condition held at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    return condition();
+}
+
+void WaitFinished(const PortSearch& search) {
+    WaitUntil([&] { return search.Finished(); });
 }
 
 TEST(PortSearch, FirstAnsweringPortInListOrder) {
@@ -71,6 +78,9 @@
     EXPECT_FALSE(search.Found());
     EXPECT_EQ(search.CurrentIndex(), 1);  // the window's end condition: index >= count - 1
     EXPECT_EQ(search.Progress(), 2);
+    // Running out of ports is not a cancel; the window has to tell the two endings apart.
+    EXPECT_FALSE(search.CancelRequested());
+    EXPECT_FALSE(search.Aborted());
 }
 
 TEST(PortSearch, CancelEndsAfterTheProbeUnderWay) {
@@ -80,6 +90,7 @@
         [&](int) {
             ++probes;
             self->Cancel();  // the operator presses キャンセル during the first probe
+            // This probe does not watch CancelFlag, so it sleeps to its end all the same.
             std::this_thread::sleep_for(50ms);
             return false;
         },
@@ -92,6 +103,33 @@
     EXPECT_EQ(probes, 1);
     EXPECT_TRUE(search.Aborted());
     EXPECT_TRUE(search.CancelRequested());
+    EXPECT_FALSE(search.Found());
+    EXPECT_TRUE(search.Finished());
+}
+
+TEST(PortSearch, CancelFromOutsideReachesAProbeWatchingTheFlag) {
+    std::atomic<int> probes{0};
+    std::atomic<bool> flagSeen{false};
+    PortSearch* self = nullptr;
+    PortSearch search(
+        [&](int) {
+            ++probes;
+            flagSeen = WaitUntil([&] { return self->CancelFlag().load(); });
+            return false;
+        },
+        ListOf(Names{"COM1", "COM2", "COM3"}));
+    self = &search;
+    search.Start();
+    EXPECT_TRUE(WaitUntil([&] { return probes == 1; }));
+    // The first probe now waits for the flag, so these are the values a window polls meanwhile.
+    EXPECT_EQ(search.PortCount(), 3);
+    EXPECT_FALSE(search.Finished());
+    EXPECT_FALSE(search.Aborted());
+    search.Cancel();
+    search.Wait();
+    EXPECT_TRUE(flagSeen.load());
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(search.Aborted());
     EXPECT_FALSE(search.Found());
     EXPECT_TRUE(search.Finished());
 }
